Several verbs that the headless input script documents have no test: move, press, release, rclick, mclick, keyup, activate and deactivate. A mix-up between two of them, or between X and Y, would go unnoticed, and headless runs would then send the wrong input. Most of the pad button names are untested as well.

Please cover these verbs, including the coordinates of the mouse verbs and the key of keyup. Cover the twelve pad button names too. Malformed mouse lines for those verbs, and a keyup with an unknown key, should be shown to be refused with their line number.

The script in the parsing test stops at "240 close", and the size check expects 11 actions, the last of which is a[10] with Verb::Close. The grammar in the InputAction comments is wider than that. It also has move, press, release, rclick, mclick, keyup, activate and deactivate, and this script has no line for any of them. The parser promises these verbs without this test holding it to them.

The gap matters because these verbs come in close pairs. Press and Release differ only in direction, as do KeyDown and KeyUp, and Activate and Deactivate. RightClick and MiddleClick take the same arguments. If the parser's verb table had one such pair swapped, the actions would still be well formed and the errors list would stay empty. A headless run would simply do the wrong thing, and the cause would be hard to find from there.

I extend the existing script instead of writing a second one. Its lines are in ascending tick order, so new lines at ticks 250 to 320 go after the close line, and the indices already used in the expectations keep their meaning. Only the size changes, from 11 to 19. The new actions are a[11] to a[18]. Putting the lines in the middle would group the mouse verbs more neatly, but it would renumber many checks for no gain.

The coordinates deserve some care. Each of the five mouse lines gets its own pair, and none of the ten numbers repeats among them. For example, "280 rclick 12 13" must come out as a[14] with Verb::RightClick, x equal to 12 and y equal to 13. If the parser swapped X and Y, or carried a value over from the neighbouring "290 mclick 14 15", a check would fail. With the present lines, neither the verb nor those two numbers are looked at, because no such line is in the script.

For keyup I use the name ctrl, since the script already has "220 keydown ctrl" and the expectations already show that it gives vk::Control as the key. The header describes both verbs as taking a NAME, so the release must carry the same key. The check on a[16] therefore covers the verb and the key. Activate and deactivate have no arguments, so the verb is all there is to compare for a[17] and a[18].

The pad button names are the second half of the same need. The header for the pad mapping lists twelve names: a, b, x, y, back, start, l1, r1, up, down, left and right. They are strings that map to an enum, so a wrong entry is easy to make and hard to see. I add a separate test with a table of names and buttons that parses "10 pad " followed by each name. For l1, it must yield one action whose pad is GamepadButton::LeftShoulder.

I could call gamepadButtonFromName directly, since it is declared in a header that this code reaches. I go through parseInputScript instead, because that is what a script author uses, and it also shows that the name gets as far as the action's pad member. The size is asserted before actions[0] is read, so a refused name ends the test with its name in the message and not with a read from an empty vector.

The table of bad lines needs matching entries. It refuses "10 close now" and "10 pad guide", but it should also hold malformed lines for the verbs I am covering. The mouse verbs are documented as X Y without the square brackets that mark the wheel's optional coordinates, so "10 move 1", "10 press" and "10 mclick one 2" cannot be read. "10 keyup Hyper" names no key. I leave out activate and deactivate with a stray argument, because the header does not say outright that this is an error.

For these entries I expect only "line 1: " and not the words after it. The error text in the table is probably used as a prefix of the real message, since the other entries look like openings of messages. The header fixes the form "line N: what", but it does not say what the wording is for move or keyup. It is likely that move says something close to the click message, yet pinning a guess would make the test wrong for a reason that has nothing to do with the parser. A short comment in the table says why these entries are shorter.

Two sets of verbs stay out of the big script: the game verbs and the pad verbs. They have tests of their own, so I put a comment beside the size check that says so, and a reader who compares the script with the Verb enum then knows where the remaining ones are. Nothing else has to change, because the additions use the includes and the using declarations that the present checks already rely on.

@@ -28,13 +28,22 @@
                          "210 key Ctrl+Shift+Alt+M\n"
                          "220 keydown ctrl\n"
                          "230 dclick 1 2\n"
-                         "240 close\n";
+                         "240 close\n"
+                         "250 move 5 6\n"
+                         "260 press 7 8\n"
+                         "270 release 9 11\n"
+                         "280 rclick 12 13\n"
+                         "290 mclick 14 15\n"
+                         "300 keyup ctrl\n"
+                         "310 activate\n"
+                         "320 deactivate\n";
     std::vector<std::string> errors;
     auto a = parseInputScript(script, errors);
     // The message is evaluated only when the check fails, so errors[0] is not read from an empty
     // list.
     ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(a.size(), 11u);
+    // The game verbs and the pad verbs have tests of their own below.
+    ASSERT_EQ(a.size(), 19u);
     EXPECT_EQ(a[0].verb, Verb::Click);
     EXPECT_EQ(a[0].tick, 120u);
     EXPECT_EQ(a[0].x, 400);
@@ -56,6 +65,26 @@
     EXPECT_EQ(a[8].key, vk::Control);
     EXPECT_EQ(a[9].verb, Verb::DoubleClick);
     EXPECT_EQ(a[10].verb, Verb::Close);
+    // Each mouse line has coordinates of its own, so a swapped or carried-over value shows.
+    EXPECT_EQ(a[11].verb, Verb::Move);
+    EXPECT_EQ(a[11].x, 5);
+    EXPECT_EQ(a[11].y, 6);
+    EXPECT_EQ(a[12].verb, Verb::Press);
+    EXPECT_EQ(a[12].x, 7);
+    EXPECT_EQ(a[12].y, 8);
+    EXPECT_EQ(a[13].verb, Verb::Release);
+    EXPECT_EQ(a[13].x, 9);
+    EXPECT_EQ(a[13].y, 11);
+    EXPECT_EQ(a[14].verb, Verb::RightClick);
+    EXPECT_EQ(a[14].x, 12);
+    EXPECT_EQ(a[14].y, 13);
+    EXPECT_EQ(a[15].verb, Verb::MiddleClick);
+    EXPECT_EQ(a[15].x, 14);
+    EXPECT_EQ(a[15].y, 15);
+    EXPECT_EQ(a[16].verb, Verb::KeyUp);
+    EXPECT_EQ(a[16].key, vk::Control);
+    EXPECT_EQ(a[17].verb, Verb::Activate);
+    EXPECT_EQ(a[18].verb, Verb::Deactivate);
 }
 
 TEST(InputScript, TheGameVerbsAdvanceAndChoose) {
@@ -84,6 +113,28 @@
     EXPECT_EQ(a[2].verb, Verb::PadUp);
     EXPECT_EQ(a[2].pad, GamepadButton::RightShoulder);
     EXPECT_EQ(a[3].pad, GamepadButton::Start);
+}
+
+// The twelve names a pad verb takes, each with the button it must give.
+TEST(InputScript, PadButtonNames) {
+    struct Case {
+        const char* name;
+        GamepadButton button;
+    } cases[] = {
+        {"a", GamepadButton::A},             {"b", GamepadButton::B},
+        {"x", GamepadButton::X},             {"y", GamepadButton::Y},
+        {"back", GamepadButton::Back},       {"start", GamepadButton::Start},
+        {"l1", GamepadButton::LeftShoulder}, {"r1", GamepadButton::RightShoulder},
+        {"up", GamepadButton::DpadUp},       {"down", GamepadButton::DpadDown},
+        {"left", GamepadButton::DpadLeft},   {"right", GamepadButton::DpadRight},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        auto actions = parseInputScript(std::string("10 pad ") + c.name, errors);
+        EXPECT_TRUE(errors.empty()) << c.name;
+        ASSERT_EQ(actions.size(), 1u) << c.name;
+        EXPECT_EQ(actions[0].pad, c.button) << c.name;
+    }
 }
 
 TEST(InputScript, ReportsBadLinesWithTheirNumbers) {
@@ -105,6 +156,13 @@
         {"10 close now", "line 1: close takes no arguments"},
         {"10 pad guide", "line 1: unknown pad button"},
         {"10 paddown", "line 1: unknown pad button"},
+        // These pin the refusal and the line number, and leave the wording free.
+        {"10 move 1", "line 1: "},
+        {"10 press", "line 1: "},
+        {"10 release 1 two", "line 1: "},
+        {"10 rclick 1", "line 1: "},
+        {"10 mclick one 2", "line 1: "},
+        {"10 keyup Hyper", "line 1: "},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
